The scene builder spells out the same name handling several times. Overrides and references each cut strings at a separator by hand. The rule that an empty path means the starting object is repeated for instance roots, templates, scene roots and relative references. The code that passes on a template's load messages exists twice. A later correction to one of these rules can easily miss a copy. Please state each of these rules once and have overrides, references and template instances rely on it. Accepted content, bound targets, and the texts and order of messages must stay as they are.

Overrides and references both start from a short string in content and end at a scene object. On the way they do the same two things: cut the string at a separator, and walk from a known object to the one the path names. The present code writes these steps out at every place that needs them, so I have to compare the blocks line by line to be sure that they agree.

The walk is the clearest repetition. `ApplyOverrides` picks `&root.transform()` for an empty path and calls `Find(path)` otherwise. The `@` branch of `Resolve` does the same with `t` and `sub`, and the loop over `scene_.roots()` does it again with `r` and `sub`. The relative branch has the rule too, but there it is an `if` on `path.empty() || path == "."`. These are four statements of one rule: an empty path means the object I start from.

The cutting is repeated as well. `Resolve` cuts at the last colon, and then at the first slash in the `@` branch and again in the `/` branch. `ApplyOverrides` cuts at the first colon and then at the first dot. Each one is a pair of `substr` calls where one must start one past the separator. None of them is wrong today, but that offset has to be right five times.

The third repetition is template loading. `BuildInstance` declares a vector, calls `ContentLibrary::Get().Template`, and moves every message into `ctx_.errors`. The `@` branch of `Resolve` does exactly the same under other variable names. If one of them ever stopped passing the messages on, a broken template would be reported in full when it is instantiated and only vaguely when it is referenced.

I want three small functions in the file's unnamed namespace: `SplitAt`, `ObjectAt` and `LoadTemplate`. Private members would also work, but they would need declarations in the class, and none of the three needs the builder itself. `LoadTemplate` only needs somewhere to put messages, so it takes the `ReadContext` as a parameter. That keeps the class interface as it is, and the callers that use `Build`, `BuildAll` and `ResolveReferences` are unaffected.

`SplitAt` takes a position and not a separator character. The reason is that the searches differ: an override uses `find(':')`, while a reference uses `rfind(':')`. A function that did the search itself would need a flag for the direction, and the call would say less than it does now. With a position, the choice of first or last stays visible at the call, and only the cutting is shared.

When the position is `npos`, `SplitAt` returns the whole text as the first part and an empty second part. That suits references: without a colon the path is everything and `typeName` is empty, and without a slash the name is everything and `sub` is empty. The present code reaches the same values by initialising its strings that way and skipping the `if`.

Overrides need the opposite default for the colon. In `Light.range` there is no path, so the whole key must end up in `rest`. If I passed `npos` to `SplitAt` there, `path` would become `Light.range` and `rest` would be empty, and the key would be refused for having no dot. So the test for `npos` stays in `ApplyOverrides`, and `std::tie` assigns both strings only when a colon exists. The dot needs no such care, because a missing dot is reported before the cut.

`ObjectAt` returns a `SceneObject*` where the override code now holds a `Transform*`. Nearly every use of `target` in `ApplyOverrides` goes through `target->object()` anyway, so the pointer type fits the later lines better: `GetComponent`, `name()` and `ctx_.self` use it directly. For an empty path it returns the starting object without calling `Find`, which preserves the present special case and does not depend on what `Find` makes of an empty string.

Take the reference `@crate/lid:Light`. Today `rfind` finds the colon at index 10, so `path` is `@crate/lid` and `typeName` is `Light`. Without the `@`, `name` starts as `crate/lid`, the slash is at index 5, and the block leaves `crate` and `lid`. With the new lines the same two positions go to `SplitAt`, which yields the same four strings. `LoadTemplate` then receives `crate`, and `ObjectAt` looks for `lid` below the original.

Take the override key `arm/hand:Light.range`. The colon is at index 8, so both versions get the path `arm/hand` and the rest `Light.range`. The dot at index 5 of the rest then gives `Light` and `range`. If `arm/hand` does not exist, `target` is null in both versions, and the message still reads that there is no object `arm/hand` in the instance, with the full key in front of it.

A few odd inputs deserve a check. A reference that ends in a colon, such as `lid:`, has an empty `typeName` today and keeps it, so it still counts as a reference without a type. The path `.` must stay a special case in the relative branch, since only the empty path is covered by `ObjectAt`. An absolute path with a trailing slash leaves `sub` empty and still means the root itself.

The search through the scene roots needs the most attention. Roots may share a name, and one that lacks the sub path must not end the loop. Today `obj` is assigned only after a successful lookup. In the new loop `obj` receives each result, possibly null, and the loop breaks only when it is not null. A failed root is therefore followed by the next one with that name, and if none fits, `obj` is null afterwards, which leads to the same error as before.

Tests should pin down behaviour and not the helpers, which are local to the file. Useful cases are two roots with the same name where only the second has the child, an override with and without a path, and references written as `:Light`, `.` and `@crate/lid:Light`. One more case should use a template that fails to load, once as an instance and once as a reference, and check that its own messages come before the message about the use. All of these should hold under the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,8 @@
 #include "platform/content/scene_builder.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/content/content_library.h"
 #include "platform/core/project_settings.h"
@@ -47,6 +49,31 @@
     for (const Transform* c : t.children()) h = std::max(h, HeightOf(*c));
     // An object without children has height 1; one with a child and a grandchild has 3.
     return h + 1;
+}
+
+// Cuts `text` in two around the separator at `pos`: "crate/lid" at 5 gives "crate" and "lid". With
+// npos, the result of a search that found nothing, the first part is all of `text` and the second
+// is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, std::size_t pos) {
+    if (pos == std::string::npos) return {text, std::string()};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The object that a path such as "arm/hand" names below `root`, or null if there is none. An empty
+// path names `root` itself.
+SceneObject* ObjectAt(SceneObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* t = root.transform().Find(path);
+    return t ? &t->object() : nullptr;
+}
+
+// The library original of a template, or null if it cannot be had. Messages from loading it are
+// added to `ctx`; reporting the place that asked for it is left to the caller.
+SceneObject* LoadTemplate(const std::string& name, ReadContext& ctx) {
+    std::vector<std::string> errors;
+    SceneObject* original = ContentLibrary::Get().Template(name, errors);
+    for (auto& e : errors) ctx.errors.push_back(std::move(e));
+    return original;
 }
 
 }  // namespace
@@ -167,11 +194,9 @@
         ctx_.Error(t.line(), "\"template\" must name a template");
         return nullptr;
     }
-    std::vector<std::string> templateErrors;
     // May load the template now, running another SceneBuilder on its file. Its messages are added
     // to ours, followed by the one below, which gives the line of the use.
-    SceneObject* original = ContentLibrary::Get().Template(t.AsString(), templateErrors);
-    for (auto& e : templateErrors) ctx_.errors.push_back(std::move(e));
+    SceneObject* original = LoadTemplate(t.AsString(), ctx_);
     if (!original) {
         ctx_.Error(t.line(), "unknown template '" + t.AsString() + "'");
         return nullptr;
@@ -286,27 +311,25 @@
         std::string path, rest = key;
         // "arm/hand:Light.range" gives the path "arm/hand", the type "Light" and the field
         // "range". Without a colon the path stays empty and means the instance root.
-        if (auto colon = key.find(':'); colon != std::string::npos) {
-            path = key.substr(0, colon);
-            rest = key.substr(colon + 1);
-        }
+        if (auto colon = key.find(':'); colon != std::string::npos)
+            std::tie(path, rest) = SplitAt(key, colon);
         // The path is cut off by now, so a dot in an object's name does not disturb the split.
         auto dot = rest.find('.');
         if (dot == std::string::npos) {
             ctx_.Error(val.line(), "override '" + key + "' must read \"[path:]Component.field\"");
             continue;
         }
-        std::string type = rest.substr(0, dot), field = rest.substr(dot + 1);
-        Transform* target = path.empty() ? &root.transform() : root.transform().Find(path);
+        const auto [type, field] = SplitAt(rest, dot);
+        SceneObject* target = ObjectAt(root, path);
         if (!target) {
             ctx_.Error(val.line(),
                        "override '" + key + "': no object '" + path + "' in the instance");
             continue;
         }
-        Component* c = target->object().GetComponent(type);
+        Component* c = target->GetComponent(type);
         if (!c) {
-            ctx_.Error(val.line(), "override '" + key + "': no " + type + " on '" +
-                                       target->object().name() + "'");
+            ctx_.Error(val.line(),
+                       "override '" + key + "': no " + type + " on '" + target->name() + "'");
             continue;
         }
         const FieldInfo* f = c->type()->FindField(field);
@@ -314,7 +337,7 @@
             ctx_.Error(val.line(), "unknown field '" + field + "' of " + type);
             continue;
         }
-        ctx_.self = &target->object();
+        ctx_.self = target;
         ReadField(*f, c->type()->cast(c), val, ctx_);
     }
 }
@@ -323,27 +346,15 @@
 // with "@name/sub", at a scene root with "/root/sub", and otherwise at the object ref.from; an
 // optional ":Type" at the end picks a component.
 bool SceneBuilder::Resolve(const PendingRef& ref) {
-    std::string path = ref.path, typeName;
     // Splits at the last colon: "@crate/lid:Light" leaves "@crate/lid" and the type "Light".
-    if (auto colon = path.rfind(':'); colon != std::string::npos) {
-        typeName = path.substr(colon + 1);
-        path = path.substr(0, colon);
-    }
+    const auto [path, typeName] = SplitAt(ref.path, ref.path.rfind(':'));
     SceneObject* obj = nullptr;
     if (!path.empty() && path[0] == '@') {
-        std::string name = path.substr(1), sub;
-        if (auto slash = name.find('/'); slash != std::string::npos) {
-            sub = name.substr(slash + 1);
-            name = name.substr(0, slash);
-        }
-        std::vector<std::string> errs;
+        const std::string rest = path.substr(1);
+        const auto [name, sub] = SplitAt(rest, rest.find('/'));
         // Yields the library original, not a copy in this scene, and loads it if needed.
-        SceneObject* t = ContentLibrary::Get().Template(name, errs);
-        for (auto& e : errs) ctx_.errors.push_back(std::move(e));
-        if (t) {
-            Transform* tr = sub.empty() ? &t->transform() : t->transform().Find(sub);
-            obj = tr ? &tr->object() : nullptr;
-        }
+        SceneObject* t = LoadTemplate(name, ctx_);
+        if (t) obj = ObjectAt(*t, sub);
     } else if (!path.empty() && path[0] == '/') {
         if (!allowAbsolute_) {
             ctx_.Error(ref.line,
@@ -351,29 +362,18 @@
                            ref.path + "'");
             return false;
         }
-        std::string rest = path.substr(1), rootName = rest, sub;
-        if (auto slash = rest.find('/'); slash != std::string::npos) {
-            rootName = rest.substr(0, slash);
-            sub = rest.substr(slash + 1);
-        }
+        const std::string rest = path.substr(1);
+        const auto [rootName, sub] = SplitAt(rest, rest.find('/'));
         // Roots may share a name, so the search goes on past one that lacks the sub path; the
         // first root that has it wins.
         for (SceneObject* r : scene_.roots()) {
             if (r->name() != rootName) continue;
-            Transform* tr = sub.empty() ? &r->transform() : r->transform().Find(sub);
-            if (tr) {
-                obj = &tr->object();
-                break;
-            }
+            obj = ObjectAt(*r, sub);
+            if (obj) break;
         }
     } else if (ref.from) {
         // ":Light" leaves an empty path and so means a component of the object itself.
-        if (path.empty() || path == ".") {
-            obj = ref.from;
-        } else {
-            Transform* tr = ref.from->transform().Find(path);
-            obj = tr ? &tr->object() : nullptr;
-        }
+        obj = path == "." ? ref.from : ObjectAt(*ref.from, path);
     }
     // Failed lookups of the three path forms meet here.
     if (!obj) {
